The right-click menu of BB_Scan offers three plot kinds but says nothing about what a choice will produce. The mosaic grows with the square of the marked conditions, so a user can start thousands of plots unawares. Hovering over a menu entry should show the number of plots and the image size for the current marks, or why the marks do not suit a mosaic.

CreatePlotScanMenu fills POM_SPScan with three actions, and each one carries only a caption and a Tag from 1 to 3. When the user right-clicks BB_Scan, the menu says which kinds exist but not what a scan of the current marks involves. That matters because the mosaic plots every marked condition against every other. According to plotviewers.h it measures (250 n + 300) x (250 n + 200) pixels and takes between 2 and kMostScanConditions columns, which is 129.

The best moment to tell the user is while the menu is open, before a kind is chosen. A disabled title entry at the top would also work, but it would change the list of actions in POM_SPScan, and other code may count or index them. Status panel 1 is another candidate, but it is also used for search messages that Timer1 empties, so I would have to save and restore its text. Tooltips on the existing actions avoid both problems. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on.

The marks can change between two openings of the menu, so the text has to be computed each time. I connect to aboutToShow rather than extend the handler for customContextMenuRequested, because the signal covers every way of opening the menu. The count comes from MarkedColumns, which is const and returns the data columns of the marked conditions. Its behaviour without a matrix still has to be checked, because it now also runs when the menu opens. The wording goes into a small function, ScanSizeHint, that depends only on the count. The three pixel values become named constants beside it, and they have to follow plotviewers.h if the renderer's layout ever changes.

With four marked conditions, the entries show only their captions today, such as "&X-Y Scatterplot", and hovering brings up nothing. With the hint, each of the three entries shows "16 plots of 4 conditions, 1300 x 1200 pixels". With 129 conditions, the largest count allowed, the text gives 16641 plots and 32550 x 32450 pixels, which makes the cost obvious. With 130, it reads "130 conditions are marked; a plot mosaic takes at most 129." With none or one marked, it asks for at least two conditions.

I leave the entries enabled when the count does not fit. Choosing one still reaches BB_ScanClick, which probably answers with its own message, and disabling entries would take that answer away. Captions, Tags and the triggered connections keep their present values. A test should emit aboutToShow, or pop the menu up, with one, two, 129 and 130 conditions marked and compare the tooltip of each action. It should also change the marks between two openings, to pin down that the text is refreshed rather than fixed when the menu is created.

@@ -31,6 +31,25 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
+
+// The mosaic's size as plotviewers.h gives it: a square cell per plot and a fixed extra per side.
+constexpr int kScanCellPixels = 250;
+constexpr int kScanExtraWidth = 300;
+constexpr int kScanExtraHeight = 200;
+
+// What a scan of n marked conditions would draw, or why n conditions make no mosaic.
+QString ScanSizeHint(int n) {
+    if (n < 2) return QStringLiteral("Mark at least two conditions for a plot mosaic.");
+    if (n > kMostScanConditions)
+        return QStringLiteral("%1 conditions are marked; a plot mosaic takes at most %2.")
+            .arg(n)
+            .arg(kMostScanConditions);
+    return QStringLiteral("%1 plots of %2 conditions, %3 x %4 pixels")
+        .arg(n * n)
+        .arg(n)
+        .arg(kScanCellPixels * n + kScanExtraWidth)
+        .arg(kScanCellPixels * n + kScanExtraHeight);
+}
 } // namespace
 
 // Must run after BB_Scan exists. Each action carries its kind, 1 to 3, as its Tag, and the lambda
@@ -47,6 +66,14 @@
     XYScatterplot1 = item(QStringLiteral("&X-Y Scatterplot"), 1);
     RatioIntensityplot1 = item(QStringLiteral("&Ratio-Intensity plot"), 2);
     Quantileplot1 = item(QStringLiteral("&Quantile plot"), 3);
+    // The marks may change between two openings, so the hint is made anew each time. The size does
+    // not depend on the kind: all three entries show the same text.
+    POM_SPScan->setToolTipsVisible(true);
+    connect(POM_SPScan, &QMenu::aboutToShow, this, [this] {
+        const QString hint = ScanSizeHint(static_cast<int>(MarkedColumns().size()));
+        for (QAction* a : {XYScatterplot1, RatioIntensityplot1, Quantileplot1})
+            a->setToolTip(hint);
+    });
     // The right-button request is turned into a popup at the click point, mapped from button
     // coordinates to screen coordinates as QMenu::popup expects.
     BB_Scan->setContextMenuPolicy(Qt::CustomContextMenu);
